The MIDI setup panel has an input box and an output box, but its tests often check a behaviour on one of them and leave the other untested. A fault in just one direction could slip through. The tests should cover both directions for a saved port that does not open, a direction without devices, a listed device that has moved or gone, and a port chosen outside the panel. They should also show that a press puts up the right box's menu, and what a choice does when its device fails to open. Existing checks must stay.

The panel treats its two ports as a pair. Its interface has an input and an output version of nearly everything: `getInputChoice` and `getOutputChoice`, `isInputShownOpen` and `isOutputShownOpen`, and one `MidiSetupCommand` for each. The tests do not follow that symmetry. Several check a rule in one direction only, so a mistake such as reading the wrong list or updating the wrong flag could break the other direction without any of them failing.

The clearest case is `APortThatIsNotOpenShowsNone`. It makes "out-1" fail, so the saved output stays closed and the box shows choice 0. A saved input that fails is just as ordinary for a musician, for example when the interface is unplugged. I want a matching test in which "in-1" fails: the input choice must be 0 and shown closed, while the output stays at choice 1 and is shown open. The check on the healthy direction matters, because a panel that mixed up its two flags would otherwise be hard to tell from a correct one.

The press test has a subtler weakness. For a press that hits a box, it checks only that the menu put up has three items. Both menus have three items with the fixture's devices, so the count cannot tell one from the other. A press at 100, 140 that wrongly put up the input menu would give 3 and pass. I keep the count and also compare the whole item list with the one expected for that box. The same mistake then yields "Synth In" where "Synth Out" is expected, and the check fails.

I write those expected items out as literals. Comparing the shown menu with the result of `buildPortMenu` would be shorter, but a fault inside that function would then appear on both sides of the comparison and cancel out. The literal lists make the press test stand by itself.

The case without devices looks only at the input box: its menu has no items, and a press at 100, 90 puts up nothing. That leaves two gaps. The output box should still work when only the inputs are missing, so I press it in the same test and expect exactly one menu. The reverse case, with an empty output list, gets a test of its own, which expects the single name "NONE", choice 0, a closed box, an empty menu and no reaction to a press.

For choosing an output, the present test calls `applyPortMenuResult` directly with id 3. That skips the way a musician gets there, which is a press on the box followed by an answer to the menu. I replace the call with a press at 100, 140 and `menus.answer (3)`. Nothing is lost, because the result still has to leave "out-1" closed and "out-2" open, and now the callback given to the menu presenter is exercised too. If that callback passed the wrong port, the input would change instead and the test would fail.

In the same place I check that the choice sends one change message and that "in-1" is still started with input choice 1. The owner acts on that message, so its count is part of what the panel promises. The check on the input confirms that choosing an output closes only the output in use.

The test for devices that move after the panel has listed them ends with an output that has gone: no outputs are open, the box is shown closed, and the choice stays at 2. Inputs deserve the same attention, since the panel promises to open the device by the identifier its menu listed. I give the input list a new device in front and a twin that is also called "Other In".

That arrangement separates the possible mistakes. With id 3, the chosen index is 2. In the changed list, index 2 counted with "NONE" at 0 lands on "Synth In", and a plain array index 2 lands on "in-twin". A search by name also meets the twin before the real device. Only a lookup by the stored identifier starts "in-2". I assert that "in-2" is started, that the twin and "in-1" are not open, and that one input is open in total.

A device that is present but refuses to open is a different situation from one that has disappeared, and it probably takes another path through the port code. I make "in-2" and "out-2" fail before the panel opens and then choose each of them. The old port must be closed, the choice must stay at 2, and the box must be shown closed. This matches the rule that a choice closes the port in use first.

I go one step further in that test and choose id 2 afterwards, the original device. A failed choice should not leave a direction stuck, so "in-1" must be started again and "out-1" open again, with the boxes shown open. Running both directions in one test is reasonable here, because the sequence is the same and the function names in each assertion say which side has failed.

The check of `showSettings` reloads the panel after an output is chosen elsewhere, expecting output choice 2 and an unchanged input choice of 1. A panel that never reloaded its input would pass, because 1 is also the value it had on opening. I therefore close the input through `midiSetup` with an empty device, reload, and expect 0 and closed. Then I choose "in-2", reload again, and expect 2 and open. A stale input would still read 1 at both points.

This needs care with the check that showing settings asks the synth nothing. I have to clear what the outside choices may send, but a bare `takeSent()` after a reload would also hide a message sent by the reload itself. So before each outside choice I assert that nothing has been sent since the last clearing, and I clear only after the choice. I never read the change count there, so the later check for 0 covers all three reloads. I end on an open input so that the rest of the test runs with a port in use.

I considered turning the port tests into parameterised ones that run once for each direction. The accessors and the backend queries are separate functions for input and output, so this would need a table of member pointers, and a failure would be harder to read. Separate tests with plain device names fit the style here better. The program itself does not change, and I rely only on behaviour the panel's interface documents or the matching test for the other direction already checks.

@@ -94,6 +94,19 @@
     EXPECT_EQ (panel->getStatusLabel().text, "------");
 }
 
+TEST_F (MidiSetup, AnInputThatIsNotOpenShowsNone)
+{
+    // The saved input fails to open when the state is rebuilt, while the output opens as usual.
+    backend->makeOpeningFail ("in-1");
+    makeState();
+    openPanel();
+
+    EXPECT_EQ (panel->getInputChoice(), 0);
+    EXPECT_FALSE (panel->isInputShownOpen());
+    EXPECT_EQ (panel->getOutputChoice(), 1);
+    EXPECT_TRUE (panel->isOutputShownOpen());
+}
+
 TEST_F (MidiSetup, APortThatIsNotOpenShowsNone)
 {
     // The state is rebuilt with "out-1" failing to open, so the saved output stays closed and the
@@ -137,6 +150,10 @@
         {
             // Three items: "NONE" and the two devices.
             EXPECT_EQ (menuItems (menus.shown[0].menu).size(), 3u);
+            // Both menus have three items, so the names tell whether the right one went up.
+            const auto expected = c.code == in ? MenuItems { { 1, "NONE" }, { 2, "Synth In" }, { 3, "Other In" } }
+                                               : MenuItems { { 1, "NONE" }, { 2, "Synth Out" }, { 3, "Other Out" } };
+            EXPECT_EQ (menuItems (menus.shown[0].menu), expected);
         }
     }
 }
@@ -153,6 +170,25 @@
     EXPECT_EQ (panel->buildPortMenu (MidiSetupCommand::inputChosen).getNumItems(), 0);
 
     panel->mouseDown (mouseAt (*panel, 100, 90));
+    EXPECT_TRUE (menus.shown.empty());
+
+    // The output box still has its devices, so a press there puts up its menu.
+    panel->mouseDown (mouseAt (*panel, 100, 140));
+    EXPECT_EQ (menus.shown.size(), 1u);
+}
+
+TEST_F (MidiSetup, WithoutOutputDevicesTheOutputBoxHoldsNoneAndPutsUpNoMenu)
+{
+    backend->setOutputDevices ({});
+    makeState();
+    openPanel();
+
+    EXPECT_EQ (panel->getOutputNames(), juce::StringArray ("NONE"));
+    EXPECT_EQ (panel->getOutputChoice(), 0);
+    EXPECT_FALSE (panel->isOutputShownOpen());
+    EXPECT_EQ (panel->buildPortMenu (MidiSetupCommand::outputChosen).getNumItems(), 0);
+
+    panel->mouseDown (mouseAt (*panel, 100, 140));
     EXPECT_TRUE (menus.shown.empty());
 }
 
@@ -197,7 +233,13 @@
     openPanel();
 
     // Id 3 is index 2, "Other Out"; the old output is closed, so exactly one stays open.
-    panel->applyPortMenuResult (MidiSetupCommand::outputChosen, 3);    // "Other Out"
+    panel->mouseDown (mouseAt (*panel, 100, 140));
+    menus.answer (3);                                   // "Other Out"
+
+    // One change message tells the owner, and the input in use is left alone.
+    EXPECT_EQ (deliveredChanges(), 1);
+    EXPECT_TRUE (backend->isInputStarted ("in-1"));
+    EXPECT_EQ (panel->getInputChoice(), 1);
 
     EXPECT_FALSE (backend->isOutputOpen ("out-1"));
     EXPECT_TRUE (backend->isOutputOpen ("out-2"));
@@ -255,6 +297,56 @@
     EXPECT_FALSE (panel->isOutputShownOpen());
     // The choice still shows index 2 while the box shows it closed.
     EXPECT_EQ (panel->getOutputChoice(), 2);
+}
+
+TEST_F (MidiSetup, AnInputChoiceOpensTheDeviceListedEvenWhenTheDevicesHaveMovedSince)
+{
+    openPanel();
+
+    // Neither the position nor the name finds "in-2" any more, only the identifier listed.
+    backend->setInputDevices ({ device ("New In", "in-new"), device ("Synth In", "in-1"),
+                                device ("Other In", "in-twin"), device ("Other In", "in-2") });
+    panel->applyPortMenuResult (MidiSetupCommand::inputChosen, 3);     // "Other In" as listed
+
+    EXPECT_TRUE (backend->isInputStarted ("in-2"));
+    EXPECT_FALSE (backend->isInputOpen ("in-twin"));
+    EXPECT_FALSE (backend->isInputOpen ("in-1"));
+    EXPECT_EQ (backend->getNumOpenInputs(), 1);
+
+    // One that has gone opens nothing, and the one in use is closed all the same.
+    backend->setInputDevices ({ device ("Synth In", "in-1") });
+    panel->applyPortMenuResult (MidiSetupCommand::inputChosen, 3);
+
+    EXPECT_EQ (backend->getNumOpenInputs(), 0);
+    EXPECT_FALSE (panel->isInputShownOpen());
+    EXPECT_EQ (panel->getInputChoice(), 2);
+}
+
+TEST_F (MidiSetup, AChosenPortThatFailsToOpenShowsClosedUntilAnotherIsChosen)
+{
+    backend->makeOpeningFail ("in-2");
+    backend->makeOpeningFail ("out-2");
+    openPanel();
+
+    // The devices are listed but refuse to open; the ports in use are closed first.
+    panel->applyPortMenuResult (MidiSetupCommand::inputChosen, 3);
+    EXPECT_EQ (backend->getNumOpenInputs(), 0);
+    EXPECT_EQ (panel->getInputChoice(), 2);
+    EXPECT_FALSE (panel->isInputShownOpen());
+
+    panel->applyPortMenuResult (MidiSetupCommand::outputChosen, 3);
+    EXPECT_EQ (backend->getNumOpenOutputs(), 0);
+    EXPECT_EQ (panel->getOutputChoice(), 2);
+    EXPECT_FALSE (panel->isOutputShownOpen());
+
+    // Going back to the first devices, id 2, opens them again.
+    panel->applyPortMenuResult (MidiSetupCommand::inputChosen, 2);
+    EXPECT_TRUE (backend->isInputStarted ("in-1"));
+    EXPECT_TRUE (panel->isInputShownOpen());
+
+    panel->applyPortMenuResult (MidiSetupCommand::outputChosen, 2);
+    EXPECT_TRUE (backend->isOutputOpen ("out-1"));
+    EXPECT_TRUE (panel->isOutputShownOpen());
 }
 
 TEST_F (MidiSetup, DismissedMenusAndResultsBeyondTheListChangeNothing)
@@ -426,6 +518,22 @@
     EXPECT_TRUE (panel->isOutputShownOpen());
     EXPECT_EQ (panel->getInputChoice(), 1);
 
+    // The input follows as well: closed elsewhere (an empty device is "NONE"), then another one.
+    // Each takeSent after a choice drops only what that choice sent.
+    EXPECT_TRUE (takeSent().empty());
+    midiSetup->choosePort (true, juce::MidiDeviceInfo());
+    takeSent();
+    panel->showSettings();
+    EXPECT_EQ (panel->getInputChoice(), 0);
+    EXPECT_FALSE (panel->isInputShownOpen());
+
+    EXPECT_TRUE (takeSent().empty());
+    midiSetup->choosePort (true, device ("Other In", "in-2"));
+    takeSent();
+    panel->showSettings();
+    EXPECT_EQ (panel->getInputChoice(), 2);
+    EXPECT_TRUE (panel->isInputShownOpen());
+
     if (instrument())
     {
         EXPECT_TRUE (panel->getClockBox()->ticked);
